The consecutive-day benchmarks can report times for days that are never played. The long run has a million days, and confirming it again every 100,000 days does not set the clock back. When the library asks for more than a million iterations, the run is over and the remaining day steps are empty, yet they are averaged in as if they were days. The figures must cover played days only, however many iterations are asked for. Each new stretch should start again from day zero, and a benchmark whose step plays no day should fail with an error instead of giving a time.

`timedDay` plays one day the way automatic play does. It calls `suggerimentoClick`, then `calcoloClick` between two clock readings, and returns the seconds. On every 100,000th call it first calls `restart()`, which confirms the data again through `confermaClick`. The class comment explains why: the run lasts a million days, and the repeated confirmation keeps the book from reaching its limit.

The confirmation empties the book, but it does not start the clock again. By the headers, `confermaClick` writes the initial stocks, the factory counter and the hints, while the clock goes back to "0" only in `Board::newGameReset`. So `giorno` keeps growing across restarts, and once it reaches a million, `calcoloClick` only reports that the run is over.

Nothing makes this noticeable. The benchmark host shows no messages, `calcoloClick` returns normally, and `timedDay` hands back the very short time of a step that did nothing. `consecutiveDays` passes that time to `SetIterationTime` like any other. The benchmark library chooses the iteration count from the accumulated manual time, so short steps are exactly what drives the count up. A day step well under a microsecond can need more than a million iterations, and once empty steps begin, each one adds almost nothing to the accumulated time.

Take a run of 2,000,000 iterations in which a real day costs, say, 400 ns. Today the first 1,000,000 calls play days and the other 1,000,000 find the run over. If an empty step costs close to nothing, the reported mean is about 200 ns, half the true cost. The comparison between the step alone and the step with the book suffers too, because the two benchmarks may get different iteration counts and so different shares of empty steps.

The remedy for the cause is to make `restart()` begin a new run, by calling `game_.board.newGameReset()` before `confermaClick`. On call 100,000 the clock then goes back to 0 and shows 1 after the day, where today it shows 100,000. On call 1,000,001 it shows 2, because the previous call has just restarted it, whereas today that call plays nothing. The clock stays near 100,000 at most, far below a million. The order matters: the reset must come first, so that the confirmation puts its stocks and hints on a clean board, and so that the twin, which the confirmation restarts, probably starts from the same day zero as the player.

I could instead give the run a far larger length, but that only moves the end further away. It would also let the booked costs and revenue grow through the whole measurement, so the cost of formatting them would depend on the iteration count. Capping the iterations would hide the problem too, and it would take away the library's freedom to settle on a stable figure. Resetting keeps every stretch alike, and it is what a player does when starting over.

The reset has a side effect that I accept. The counters and order boxes go back to "0" and the shipments under way are dropped, so the chain no longer carries over from one stretch to the next. The stocks are already overwritten by each confirmation, and the chain needs only a few days out of 100,000 to fill up again. The class comment says that the chain goes on, which stops being true, so it has to describe the new behaviour.

I also want the benchmark to refuse a wrong figure rather than depend on the restart alone. A small `timed` helper reads `giorno` before and after the step, outside the two clock readings, and returns an empty `std::optional` when the clock has not moved. `timedDay` uses it for the player's day. For `twinOnly` it uses it again on the twin's own board around `followDay`, because a twin whose run is over would give an equally meaningless time. Reading `giorno` is cheap, since the record remembers the number that the game wrote.

In `consecutiveDays` an empty result leads to `SkipWithError` and a `break`, which is how the library expects a loop to end early. The message says that the step played no day. A day stopped by a conversion error still raises its exception as it does now, and I leave that alone. The observers keep their meaning: the timed part is still only `calcoloClick`, or only `followDay` for the twin, and the restart stays untimed.

There is no unit test for a benchmark, so I would check this by forcing the iteration count. With a minimum time long enough to pass a million iterations, each consecutive-day benchmark should finish without an error, and its mean should stay close to that of a shorter run. With the reset taken out, the same long run should end in the new error instead of a lower mean. That second check shows that the guard really detects the case.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "advice/advisor.hpp"
 #include "advice/automatic_play.hpp"
@@ -19,8 +21,9 @@
 
 enum class Observers { none, book, bookAndTwin, twinOnly };
 
-// A run of a million days; every 100,000 days it is confirmed again, untimed, so that the book
-// never reaches its limit and the chain goes on as automatic play leaves it.
+// A run of a million days; every 100,000 days a new one is started, untimed: the board is reset
+// as New game resets it and the data are confirmed again. So neither the book reaches its limit
+// nor the clock the end of the run, however many days the benchmark asks for.
 class LongRun {
 public:
     LongRun(Observers observers, std::string_view demandKind) : observers_(observers), game_(host_)
@@ -31,27 +34,37 @@
         restart();
     }
 
-    // One day as automatic play plays it; only the part under measure is timed.
-    double timedDay()
+    // One day as automatic play plays it, in seconds; only the part under measure is timed.
+    // Nothing when no day was played: the time of an empty step is not the time of a day.
+    std::optional<double> timedDay()
     {
         if (++days_ % 100000 == 0) restart();
         suggerimentoClick(game_);
+        const std::optional<double> playerDay = timed(game_.board, [this] { calcoloClick(game_); });
+        if (!playerDay || observers_ != Observers::twinOnly) return playerDay;
+        return timed(twin_->board(), [this] { twin_->followDay(game_.day); });
+    }
+
+private:
+    // The seconds a day step takes; nothing when the clock of the board it plays on did not
+    // move. The clock is read outside the time taken.
+    template <typename Step>
+    static std::optional<double> timed(const Board& board, Step step)
+    {
+        const std::int32_t dayBefore = board.whole(BoardKey::giorno);
         const auto start = std::chrono::steady_clock::now();
-        calcoloClick(game_);
-        auto stop = std::chrono::steady_clock::now();
-        if (observers_ == Observers::twinOnly) {
-            const auto twinStart = std::chrono::steady_clock::now();
-            twin_->followDay(game_.day);
-            stop = std::chrono::steady_clock::now();
-            return std::chrono::duration<double>(stop - twinStart).count();
-        }
+        step();
+        const auto stop = std::chrono::steady_clock::now();
+        if (board.whole(BoardKey::giorno) == dayBefore) return std::nullopt;
         return std::chrono::duration<double>(stop - start).count();
     }
 
-private:
+    // A new run from day 0. The confirmation alone leaves the clock where it is, so the board
+    // is reset before it.
     void restart()
     {
         if (observers_ == Observers::twinOnly && twin_) game_.twin = std::move(twin_);
+        game_.board.newGameReset();
         confermaClick(game_);
         if (observers_ == Observers::none || observers_ == Observers::twinOnly) game_.book.stopRecording();
         if (observers_ == Observers::twinOnly) twin_ = std::move(game_.twin);
@@ -68,7 +81,14 @@
 void consecutiveDays(benchmark::State& state, Observers observers, std::string_view demandKind)
 {
     LongRun run(observers, demandKind);
-    for (auto _ : state) state.SetIterationTime(run.timedDay());
+    for (auto _ : state) {
+        const std::optional<double> seconds = run.timedDay();
+        if (!seconds) {
+            state.SkipWithError("the day step played no day");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
 }
 
 void BM_DayStep_Alone(benchmark::State& s) { consecutiveDays(s, Observers::none, "fisse"); }
